The team deathmatch benchmark reports only match-wide figures: CPU per fighter, simulation speed and kills. A match that runs smoothly and one that stalls for several frames can give the same numbers, although a player of a 60 Hz game notices the stalls. Please have each case also report how its frame times are spread: the typical frame, the slow tail, the longest frame and when in the match it came. It should also show how many frames took longer than the time they simulate, and how many of those came in a row. The existing three counters keep their names and meaning.

The timed loop calls world->Step(kStep) until the match is over or the overrun limit is reached, and it reads the clocks once before the loop and once after it. Everything reported about speed comes from those two totals: ms_per_bot_second divides the CPU total by fighters and simulated seconds, and sim_speed divides simulated seconds by the wall total. Both are averages over the whole match, so the duration of any single frame is lost as soon as the loop moves on.

That matters because a step is a sixtieth of a second, about 16.67 ms, and a frame that takes longer than this cannot keep up with real time. Take 200 frames, of which 197 take 2 ms and three take 30 ms. The wall total is 394 ms plus 90 ms, so 484 ms for about 3.33 simulated seconds, and sim_speed is about 6.9. If all 200 frames took 2.42 ms, the total and sim_speed would be the same. The first match has three visible hitches and the second has none, yet today's output cannot tell them apart.

The loop therefore has to record each frame. I keep every duration in a vector and work out the figures after the loop, instead of updating a running maximum and a count inside it. A percentile needs the whole set, or a histogram whose bucket widths I would have to guess. The set is small: 660 simulated seconds, which is the 600-second fallback length plus kOverrun, comes to about 39,600 doubles, or some 317 kB. The room is reserved while the benchmark's timing is still paused, so the loop does not normally have to move the data.

For the clock there are two candidates already in use: ProcessCpuSeconds and steady_clock. I choose steady_clock, because the question is whether a frame fits into real time, and a frame that waits on something is just as late as one that computes. The process CPU clock would also add up the work of several threads, if the game has any, and so would not be comparable with the 16.67 ms budget. The price is that wall times pick up noise from a busy machine. The longest frame is the most exposed to that, which is one reason to report the 99th percentile beside it.

One clock reading per frame is enough, because the end of one frame serves as the start of the next, and the first frame starts at wallStart. The small cost of storing a duration and testing the loop condition falls into the following frame, and it is tiny beside a step that simulates ten fighters. The extra readings also fall inside the CPU and wall totals, so ms_per_bot_second and sim_speed carry a very small added cost. Their formulas stay as they are.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. A floating-point 0.99 multiplied by the count and rounded up could land one rank too high when the product should be a whole number. In the 200-frame example the median's rank is 100, which gives 2 ms. The 99th percentile's rank is 198, and since only 197 frames are short, it gives 30 ms. With a single frame both ranks are 1, so the index stays inside the vector.

A frame counts as late only when it takes strictly longer than kStep in milliseconds, so one of exactly that length is still on time. The example gives three late frames. The count alone does not say whether they are scattered hitches or one long stall, so I also report the longest unbroken run of late frames: 3 if they are adjacent, 1 if they are apart. This needs the durations in their original order, so the sorting is done on a copy.

The longest frame is more useful with its position. I report the simulated second at which it started, which is its index times kStep: index 0 gives 0, and index 600 gives 10. This is particularly helpful for the very first step, because the world runs the Start hooks of new components inside a frame, so that step may well be the heaviest one. A reader who sees 0 there knows the longest frame is start-up work and not fighting. If two frames tie, the earlier one is named. I would rather show the first frame this way than leave it out, since the existing totals include it too.

If the match were already over before the first step, the loop would run no frame and there would be no longest frame to point at. In that case the new figures are simply left out, so nothing reads from an empty vector. They are set next to kills, after the existing counters, while the timing is probably still paused there, so sorting the copy should not enter the benchmark's own time. The cpu and wall totals are taken straight after the loop, and so before any of this work.

The comment at the top of the file documents every counter, so it has to describe the new ones as well, including that they are wall time while ms_per_bot_second is CPU time. Anything that reads the benchmark's output by counter name should find the three old names as before, with further ones beside them.

Exact times cannot be pinned down by a test, since they depend on the machine, but some relations can be checked in any run. The median is at most the 99th percentile, which is at most the longest frame. The longest run never exceeds the number of late frames, and the longest frame is over 16.67 ms exactly when that number is above zero. Its position also lies below the simulated length of the match.

@@ -7,10 +7,22 @@
 //                      them) per simulated second, from the first frame to the clock's end
 //   sim_speed          simulated seconds per real second over the same span
 //   kills              both teams' scores together, to see that the match was fought
+//
+// and how evenly the frames of that span ran, by the wall clock:
+//
+//   frame_p50_ms       milliseconds of the median frame
+//   frame_p99_ms       milliseconds that 99 of 100 frames stay within
+//   frame_worst_ms     milliseconds of the longest frame
+//   worst_frame_at     simulated seconds into the match at which that frame started
+//   late_frames        frames that took longer than the time they simulate
+//   late_run           the most of those in a row: 1 for lone hitches, more for a stall
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -31,6 +43,7 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kSide = 5;
 constexpr double kOverrun = 60.0;  // simulated seconds past the match's length: a hung clock
+constexpr double kFrameBudgetMs = kStep * 1000.0;  // a longer frame falls behind real time
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -46,6 +59,52 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// How long each frame of one match took by the wall clock, in the order they ran.
+class FrameTimes {
+ public:
+  // Makes room beforehand, so that the timed loop need not stop to move the times.
+  explicit FrameTimes(double simulatedSeconds) {
+    milliseconds_.reserve(static_cast<std::size_t>(simulatedSeconds / kStep) + 1);
+  }
+
+  void Add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+  // Sets the frame counters; leaves them out when no frame ran.
+  void Report(benchmark::State& state) const {
+    if (milliseconds_.empty()) {
+      return;
+    }
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+    state.counters["frame_worst_ms"] = *worst;
+    state.counters["worst_frame_at"] = static_cast<double>(worst - milliseconds_.begin()) * kStep;
+    state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+    state.counters["late_run"] = LongestLateRun();
+  }
+
+ private:
+  // By nearest rank: the shortest time that at least `percent` of 100 frames stay within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  int LongestLateRun() const {
+    int run = 0;
+    int longest = 0;
+    for (const double milliseconds : milliseconds_) {
+      run = milliseconds > kFrameBudgetMs ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 void BM_TdmMatch(benchmark::State& state) {
   const int environment = static_cast<int>(state.range(0));
@@ -77,15 +136,20 @@
     }
     game::GameController* controller = game::GameController::Find(*world);
     const double length = teams.matchSeconds.empty() ? 600.0 : teams.matchSeconds.front();
+    FrameTimes frames(length + kOverrun);
     state.ResumeTiming();
 
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    auto frameStart = wallStart;
     int steps = 0;
     while (controller != nullptr && !controller->IsMatchOver() &&
            steps * kStep < length + kOverrun) {
       world->Step(kStep);
       ++steps;
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frames.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double wall =
@@ -100,6 +164,7 @@
     state.counters["ms_per_bot_second"] = cpu * 1000.0 / (2.0 * kSide) / simulated;
     state.counters["sim_speed"] = simulated / wall;
     state.counters["kills"] = controller->teamATDMScore + controller->teamBTDMScore;
+    frames.Report(state);
     world.reset();
     std::filesystem::remove_all(data);
     state.ResumeTiming();
